When the X11 hot-key test fails because of its own tools rather than the program, the result explains little or misleads. A failed xdotool run shows only as a false condition, and a failed lock-key press goes unnoticed. A refused key grab gives no reason, an unanswered lock-key query counts as no lock lit, and a second client that cannot connect crashes the test. The session loop does not say which environment failed. These failures should be reported where they happen, with their cause, so that a broken test setup is not mistaken for a hot-key regression.

This test depends on two helpers outside the program: xdotool, which presses real keys, and `OtherClient`, a second xcb connection that grabs keys and reads the lock state. Both reduce whatever goes wrong to a bool or a zero. When the environment breaks, the failure either points at the hot-key code or does not show at all. I want each helper to hand back the cause, and the checks to print it.

`xdotool()` compares the result of `QProcess::execute` with 0. That function returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise, so three different problems become the same `false`. The tool's own output is forwarded to the terminal, but it is not tied to the failing check. I replace the helper with one that returns a `QByteArray`: empty on success, otherwise the command followed by the start error, the crash, or the exit code with the output.

Capturing the output has a cost: a run that succeeds but prints a complaint would now be silent, while today its text reaches the terminal. I therefore pass any output of a successful run to `qWarning`. There is also a change in waiting. `QProcess::execute` waits without a limit, while `waitForFinished()` gives up after its default 30 seconds. For a single key press that is ample, and a hung tool becomes a named failure instead of a stuck test.

I considered keeping a bool result and adding an out-parameter for the message. That is risky with `QVERIFY2`, because the condition and the description can be arguments of one function call, and their evaluation order is not fixed. The description could then be read before the helper has filled it in. Returning the text and storing it in a local first avoids the question. It also keeps the bytes alive for as long as the macro needs them.

`OtherClient` has a harder failure. `xcb_connect` never returns null; on failure it returns a connection object in an error state, and `xcb_get_setup` then yields a null pointer. The present initialiser of `root` goes straight through that pointer, so a refused connection ends in a crash inside the test's own helper. I move the lookup into a constructor that first asks `xcb_connection_has_error`, and `root` stays `XCB_NONE` otherwise. `xcb_disconnect` accepts such a connection, so the destructor needs no change.

`grab()` treats the absence of an error as a grant. However, `xcb_request_check` also returns null when the connection itself is broken, so a lost connection would count as a successful grab. The new version looks at the error first and at the connection state second. It reports `XCB_ACCESS` as another client holding the combination, because that is the refusal this test is about. Any other X error is printed by its number.

`locks()` has the same flaw in a quieter form, because a null reply becomes 0. In a row without lock keys, `expectedLocks` is also 0, so today `QCOMPARE` passes although the server has answered nothing. With an optional result the same situation gives an absent value, and the check before the comparison fails with a message that says so. When the server does answer, the mask is computed as before, so the comparison sees the same number.

The loop over the lock variants shows what the grab message gains. Suppose the variant with `numLockMask` is still held when the next client asks for it. `XCB_MOD_MASK_2` is 16, so the failure today carries only the text "16". Under the new lines it names the keycode, the modifiers as 0x15 (Control 4, Shift 1 and NumLock 16) and the reason that another client holds the combination. That leads directly to the variant that was not given back.

In the same test I give the two `hotKeyRefs()` checks a sentence each. Slot 0 must be filled because only the K combination is taken, and slot 1 must be empty because another client holds a variant of it. The conditions stay exactly the same. I use `has_value()` for the positive one so that the expression handed to `QVERIFY2` is a plain bool.

In the recording test, a missing recorder would be passed to `QTest::mouseClick` as a null pointer, so I check the `findChild` result first. After the click I also check `isRecording()`. The header of `ShortcutRecorderView` documents that a click arms the capture, so this must hold with the program as it stands. Without the check, a click that failed to arm would show up only later, as a time-out while waiting for the recorder's text.

The lock keys need the most care. `toggleLocks` ignores every result today, so a failed press appears only as a wrong mask afterwards. It now stops at the first problem and returns it, and the test checks that before going on. I create the scope guard only after this check. A press that failed most likely lit nothing, so pressing the key again on the way out could turn the lock on. If a row ever listed two locks, a failure on the second would leave the first lit, which I accept for a test that has already failed.

The guard itself cannot fail the test in a useful way, since it runs while the function is being left. However, a lock key that stays lit would probably affect whatever runs next on the same X server. The guard therefore prints a warning with xdotool's problem. That gives a reader of a confusing later failure something to start from, without replacing the result of the test that has just ended.

The session test loops over three environments with bare `QCOMPARE` calls. A failure prints true against false, but not whether it came from the `XDG_SESSION_TYPE` pair or from `WAYLAND_DISPLAY`. Separate data rows would also solve this, but they would split a compact function for little gain. I build one description per round from the variable, its value and the expected answer, and use it in all three checks. For the second round it reads "XDG_SESSION_TYPE=wayland, expected false".

No existing check is dropped or loosened, and none depends on new behaviour of the program. The new conditions are that the recorder exists and is armed, that the lock presses succeed and that the server answers the lock query. The rest is wording for conditions already verified. The failure paths of the helpers are worth trying once by hand, for example with a misspelt xdotool subcommand, because a normal run never reaches them.

@@ -25,9 +25,23 @@
 constexpr quint16 ctrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr quint16 numLockMask = XCB_MOD_MASK_2; // where Xvfb's keymap puts NumLock
 
-bool xdotool(const QStringList &arguments)
+// Runs xdotool and waits for it. Empty when it succeeded, otherwise the command and what went wrong.
+QByteArray xdotoolProblem(const QStringList &arguments)
 {
-    return QProcess::execute(u"xdotool"_s, arguments) == 0;
+    const QByteArray command = "xdotool " + arguments.join(u' ').toLocal8Bit() + ": ";
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(u"xdotool"_s, arguments);
+    if (!process.waitForFinished())
+        return command + process.errorString().toLocal8Bit();
+    const QByteArray output = process.readAll().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + "crashed, " + output;
+    if (process.exitCode() != 0)
+        return command + "exit code " + QByteArray::number(process.exitCode()) + ", " + output;
+    if (!output.isEmpty())
+        qWarning("%s%s", command.constData(), output.constData());
+    return {};
 }
 
 // Another X client: grabs combinations on the root window as a second application would, and reads
@@ -35,19 +49,38 @@
 struct OtherClient
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t root = XCB_NONE; // stays so without a connection
+    OtherClient()
+    {
+        if (!xcb_connection_has_error(c))
+            root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
     ~OtherClient() { xcb_disconnect(c); }
-    bool grab(quint16 modifiers)
+    // Empty when the combination was granted, otherwise what was asked for and why it was not.
+    QByteArray grabProblem(quint16 modifiers)
     {
         xcb_generic_error_t *error = xcb_request_check(
             c, xcb_grab_key_checked(c, 0, root, modifiers, xKeycodeK, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        QByteArray reason;
+        if (error && error->error_code == XCB_ACCESS)
+            reason = "another client holds it";
+        else if (error)
+            reason = "X error " + QByteArray::number(error->error_code);
+        else if (const int broken = xcb_connection_has_error(c)) // a dead connection reports no X error
+            reason = "no X connection, xcb error " + QByteArray::number(broken);
         free(error);
-        return !error;
-    }
-    quint16 locks()
+        if (reason.isEmpty())
+            return {};
+        return "grabbing keycode " + QByteArray::number(xKeycodeK) + " with modifiers 0x" +
+               QByteArray::number(modifiers, 16) + ": " + reason;
+    }
+    // The lock keys that are lit; absent when the server did not answer.
+    std::optional<quint16> locks()
     {
         xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-        const quint16 mask = reply ? reply->mask & (numLockMask | XCB_MOD_MASK_LOCK) : 0;
+        std::optional<quint16> mask;
+        if (reply)
+            mask = quint16(reply->mask & (numLockMask | XCB_MOD_MASK_LOCK));
         free(reply);
         return mask;
     }
@@ -104,17 +137,22 @@
         QFETCH(quint16, taken);
         {
             OtherClient other;
-            QVERIFY(other.grab(taken));
+            const QByteArray problem = other.grabProblem(taken);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             m_shortcuts->setQuickLoginShortcut(ctrlShiftL);
             m_shortcuts->setShowWindowShortcut(ctrlShiftK);
-            QVERIFY(m_shortcuts->hotKeyRefs()[0]);
-            QVERIFY(!m_shortcuts->hotKeyRefs()[1]);
+            QVERIFY2(m_shortcuts->hotKeyRefs()[0].has_value(),
+                     "Ctrl+Shift+L was refused, though only Ctrl+Shift+K is taken");
+            QVERIFY2(!m_shortcuts->hotKeyRefs()[1],
+                     "Ctrl+Shift+K was granted, though another client holds a variant of it");
         }
         // The variants that were granted before the refusal were given back.
         {
             OtherClient next;
-            for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(numLockMask), numLockMask | XCB_MOD_MASK_LOCK})
-                QVERIFY2(next.grab(quint16(ctrlShiftMask | lock)), qPrintable(QString::number(lock)));
+            for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(numLockMask), numLockMask | XCB_MOD_MASK_LOCK}) {
+                const QByteArray problem = next.grabProblem(quint16(ctrlShiftMask | lock));
+                QVERIFY2(problem.isEmpty(), problem.constData());
+            }
         }
         m_shortcuts->registerHotKeys();
         QVERIFY(m_shortcuts->hotKeyRefs()[1]);
@@ -149,23 +187,38 @@
         pane.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         auto *recorder = pane.findChild<ShortcutRecorderView *>(u"quickLoginRecorder"_s);
+        QVERIFY2(recorder, "the pane has no quickLoginRecorder");
         QTest::mouseClick(recorder, Qt::LeftButton);
-        QVERIFY(xdotool({u"key"_s, keys}));
+        QVERIFY2(recorder->isRecording(), "the click did not arm the recorder");
+        const QByteArray recordProblem = xdotoolProblem({u"key"_s, keys});
+        QVERIFY2(recordProblem.isEmpty(), recordProblem.constData());
         QTRY_COMPARE(recorder->text(), shown);
         QCOMPARE(m_shortcuts->quickLoginShortcut(), combo);
         QCOMPARE(applicationShortcut, 0);
         QVERIFY(m_shortcuts->hotKeyRefs()[0]);
 
         const auto toggleLocks = [&] {
-            for (const QString &lock : locks)
-                xdotool({u"key"_s, lock});
+            for (const QString &lock : locks) {
+                const QByteArray problem = xdotoolProblem({u"key"_s, lock});
+                if (!problem.isEmpty())
+                    return problem;
+            }
+            return QByteArray();
         };
-        toggleLocks();
-        const auto unlock = qScopeGuard(toggleLocks);
+        const QByteArray lockProblem = toggleLocks();
+        QVERIFY2(lockProblem.isEmpty(), lockProblem.constData());
+        const auto unlock = qScopeGuard([&] {
+            const QByteArray problem = toggleLocks();
+            if (!problem.isEmpty())
+                qWarning("a lock key may still be lit: %s", problem.constData());
+        });
         const quint16 expectedLocks = (locks.contains(u"Num_Lock"_s) ? numLockMask : 0) |
                                       (locks.contains(u"Caps_Lock"_s) ? XCB_MOD_MASK_LOCK : 0);
-        QCOMPARE(OtherClient().locks(), expectedLocks);
-        QVERIFY(xdotool({u"key"_s, keys}));
+        const std::optional<quint16> litLocks = OtherClient().locks();
+        QVERIFY2(litLocks.has_value(), "the X server did not tell its lock keys");
+        QCOMPARE(*litLocks, expectedLocks);
+        const QByteArray hotKeyProblem = xdotoolProblem({u"key"_s, keys});
+        QVERIFY2(hotKeyProblem.isEmpty(), hotKeyProblem.constData());
         QTRY_COMPARE(m_signedIn, 1);
         QCOMPARE(m_f->app.loginPosts.load(), 1);
     }
@@ -180,10 +233,13 @@
             QProcessEnvironment environment;
             environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
             X11HotKeyService service(environment);
-            QCOMPARE(service.canRegisterHotKeys(), supported);
-            QCOMPARE(service.registerHotKey(ctrlShiftK.keyCode, ctrlShiftK.hotKeyModifiers(), {1, 1}).has_value(),
-                     supported);
-            QCOMPARE(X11TaskbarPresence(environment).isSupported(), supported);
+            const QByteArray session = QByteArray(variable) + '=' + value +
+                                       (supported ? ", expected true" : ", expected false");
+            QVERIFY2(service.canRegisterHotKeys() == supported, session.constData());
+            QVERIFY2(service.registerHotKey(ctrlShiftK.keyCode, ctrlShiftK.hotKeyModifiers(), {1, 1}).has_value() ==
+                         supported,
+                     session.constData());
+            QVERIFY2(X11TaskbarPresence(environment).isSupported() == supported, session.constData());
         }
     }
 };
